A colour raster handed to the picture box does not appear. What shows instead is a diagonal line across the rectangle it should fill. The box should paint the raster's cells as flat blocks of colour filling that rectangle, the right way round whichever way the axes point, with cells that have no colour showing what lies beneath. Otherwise charts that draw rasters are misleading on the desktop.

The paint loop handles circles in a branch of their own and treats everything else as a segment from `(x1, y1)` to `(x2, y2)`. `Primitive::Kind` has a third value, `image`, whose two points are opposite corners of a rectangle and whose content is in `raster`. Such a primitive falls through to the segment code, so the box strokes the diagonal of the rectangle and never looks at the cells. If a primitive of that kind has no `colour` set, which is probably the usual case, the diagonal comes out in the foreground colour.

I want an image branch between the circle branch and the segment code. It maps both corners, normalises the rectangle, skips it when it misses `box`, and draws a small `QImage` with one pixel per cell stretched over it. The obvious alternative is one `fillRect` per cell, but neighbouring cells would then meet at fractional pixel positions, and with antialiasing on that can leave pale seams between them. A single stretched image has no such joints. I turn `SmoothPixmapTransform` off explicitly, because the painter comes from the caller and may have it on, and blending would invent colours between cells.

Orientation is the part that is easy to get wrong. The raster's contract is that cells run row by row from the `(x1, y1)` corner, and a scale may have y pointing up. After mapping, that corner can therefore be at the bottom or on the right of the screen. Normalising the rectangle alone would lose this, so the helper that builds the image mirrors columns or rows when the second mapped corner lies left of or above the first.

Take a box of 100 by 100 pixels with y pointing up, and an image whose corners map to (0, 100) and (100, 0). Its raster has one column and two rows, the first cell red and the second without a colour. At present this gives a line from bottom left to top right. With the new branch the rectangle is the whole box, `flip_y` is true, and the red cell goes to image row 1. The lower half is then red and the upper half keeps whatever was painted before it, because the image starts out transparent. If the mapped corners are (0, 0) and (100, 100) instead, nothing is mirrored and the red half is on top.

A missing raster, a column or row count of zero or less, or fewer cells than columns times rows draws nothing, which avoids reading past the vector. A rectangle without width or height also draws nothing, since `intersects` is false for it. Circles and lines keep their code. A test should paint the two-cell raster with y up and y down and check a pixel well inside each half, and also check that a blank cell leaves an earlier primitive visible. It should sample away from the cell borders, where rounding and antialiasing decide the result.

@@ -46,6 +46,27 @@
     return (width % 2 == 1) ? std::floor(c) + 0.5 : std::round(c);
 }
 
+// One pixel per cell of `raster`; cells without a colour stay transparent.
+// The cells run from the (x1, y1) corner: flip_x when that corner is the
+// right one on screen, flip_y when it is the lower one. A null image when
+// the raster has no cells or fewer than its size asks for.
+QImage raster_image(const PlotSurface::Raster& raster, bool flip_x, bool flip_y) {
+    if (raster.columns <= 0 || raster.rows <= 0) return QImage();
+    const std::size_t columns = static_cast<std::size_t>(raster.columns);
+    if (raster.cells.size() < columns * static_cast<std::size_t>(raster.rows)) return QImage();
+    QImage image(raster.columns, raster.rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int row = 0; row < raster.rows; ++row) {
+        for (int column = 0; column < raster.columns; ++column) {
+            const auto& cell = raster.cells[static_cast<std::size_t>(row) * columns + column];
+            if (!cell) continue;
+            image.setPixelColor(flip_x ? raster.columns - 1 - column : column,
+                                flip_y ? raster.rows - 1 - row : row, to_qcolor(*cell));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QColor to_qcolor(Colour c) {
@@ -103,6 +124,18 @@
             pen.setColor(colour);
             painter.setPen(pen);
             painter.drawEllipse(centre, radius, radius);
+            continue;
+        }
+
+        if (p.kind == Primitive::Kind::image) {
+            const QPointF from = map(p.x1, p.y1), to = map(p.x2, p.y2);
+            const QRectF bounds = QRectF(from, to).normalized();
+            if (!p.raster || !bounds.intersects(box)) continue;
+            const QImage cells = raster_image(*p.raster, to.x() < from.x(), to.y() < from.y());
+            if (cells.isNull()) continue;
+            // Flat cells: no blending between neighbours.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(bounds, cells);
             continue;
         }
 
